`person state` tells where the foreground and the keyboard focus are only at the moment it is asked. A background program that takes them briefly and gives them back goes unnoticed. While the window is shown, the answer should also say how often each was lost since the window was made, as `foreground_losses` and `focus_losses`. `person watch` should restart both counts, and fail when no window is there.

`Report` answers with a snapshot: `foreground` compares the current foreground window with `g_window`, and `focus_on_line` compares the focused window with `g_line`. What happened between two questions is lost. `Procedure` even helps to hide it, because on any `WM_ACTIVATE` that is not `WA_INACTIVE` it calls `SetFocus(g_line)`, so the keyboard is back on the line as soon as the window is active again. The deactivation itself arrives there too, and is ignored.

Suppose a program takes the foreground for a fifth of a second and then hands it back. A `person state` afterwards answers `foreground` true and `focus_on_line` true today, exactly as if nothing had happened, although keystrokes in that interval would have gone elsewhere. With the counts, the same sequence also gives `foreground_losses` 1 and `focus_losses` 1. If nothing interferes after `person watch`, both are 0.

Polling `person state` faster would only narrow the gap, so I count in `Procedure`, where the window is told of each loss. `WM_ACTIVATE` with `WA_INACTIVE` covers the foreground, and the edit control reports its own loss of focus to its parent as `EN_KILLFOCUS` in `WM_COMMAND`, so the line needs no subclassing. I keep the two counts apart because the answer already treats foreground and focus as separate facts. The window has its own thread while the answer is built on another, so I use interlocked operations on `LONG` values, which `windows.h` already provides.

Counting from creation alone is not enough for a test that moves the foreground itself before the program under test starts, or for a desktop that is still settling. That is why `person watch` sets a fresh starting point. I send the window a private message for this instead of clearing the counts from the asking thread: a deactivation already sent to the window should then be handled before the reset and not be charged to the new period. `WM_CREATE` shares the same branch, so a window made after `person stop` does not inherit the losses of the one before it. Without a window, or when the window does not answer, `Watch` throws `std::runtime_error`, which is how the probe's commands say that they cannot do their work.

The members that the answer has today keep their names and values, and the answer without a window stays `shown` false alone. The message for an unknown argument has to list `watch` as well, so its text changes; a caller that compares the whole message would notice, which still has to be checked. A test should pin down that `person watch` before `person start` is an error, that the counts are 0 right after a watch, and that taking the foreground away and giving it back leaves `foreground` true with `foreground_losses` at 1.

@@ -20,10 +20,36 @@
 HWND g_window = nullptr;
 HWND g_line = nullptr;
 
+// How often the window was deactivated and its line lost the keyboard, since
+// the window was made or last watched. Counted on the window's thread.
+volatile LONG g_foreground_losses = 0;
+volatile LONG g_focus_losses = 0;
+
+// Sent to the window to count from nought again: handled on its own thread,
+// after the losses it was sent before.
+constexpr UINT kWatch = WM_APP;
+
+void Watch() {
+  if (!g_window) throw std::runtime_error("no window to watch");
+  DWORD_PTR result = 0;
+  if (!Send(g_window, kWatch, 0, 0, result)) throw std::runtime_error("the window did not answer");
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_CREATE:
+    case kWatch:
+      InterlockedExchange(&g_foreground_losses, 0);
+      InterlockedExchange(&g_focus_losses, 0);
+      return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wparam) != WA_INACTIVE) SetFocus(g_line);
+      if (LOWORD(wparam) != WA_INACTIVE)
+        SetFocus(g_line);
+      else
+        InterlockedIncrement(&g_foreground_losses);
+      return 0;
+    case WM_COMMAND:
+      if (HIWORD(wparam) == EN_KILLFOCUS) InterlockedIncrement(&g_focus_losses);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
@@ -78,7 +104,8 @@
   g_window = g_line = nullptr;
 }
 
-// Where the foreground and this window's keyboard focus are, and what was typed.
+// Where the foreground and this window's keyboard focus are, how often each was
+// lost, and what was typed.
 std::string Report() {
   if (!g_window) return JsonObject().Boolean("shown", false).Json();
   GUITHREADINFO info{};
@@ -94,21 +121,25 @@
       .Number("foreground_window", HandleNumber(foreground))
       .Number("foreground_pid", foreground ? ProcessOf(foreground) : 0)
       .Boolean("focus_on_line", info.hwndFocus == g_line)
+      .Number("foreground_losses", g_foreground_losses)
+      .Number("focus_losses", g_focus_losses)
       .Text("typed", typed)
       .Json();
 }
 
 }  // namespace
 
-// person start|stop|state
+// person start|stop|watch|state
 std::string Person(const Arguments& args) {
   const std::string what = args.empty() ? "state" : args[0];
   if (what == "start")
     Start();
   else if (what == "stop")
     Stop();
+  else if (what == "watch")
+    Watch();
   else if (what != "state")
-    throw std::invalid_argument("start, stop or state, not '" + what + "'");
+    throw std::invalid_argument("start, stop, watch or state, not '" + what + "'");
   return Report();
 }
 
